The code that stops a mask rebuild and the code that makes its three previews repeat themselves. The destructor, a new rebuild request and a cancelled rebuild each spell out the same pair of steps: cancel the delayed start, then set the flag. On the worker, the composite, the white composite and the overlay each carry their own copy of the mask test, the flag test and the swallowed exception. A later change to either rule could easily miss a copy. State each rule once, and keep the images, the busy states and the handling of cancellation as they are.

Stopping a rebuild takes two steps, because the rebuild may be in either of two phases. While the delay runs, `pending_` holds the scheduled start and has to be cancelled. Once the job is on the worker, only the `Cancellation` flag reaches it. The destructor, `requestRebuild` and `cancelRebuild` all perform both steps, in the same order and with the same null test on `pending_`. Nothing ties the three copies together, so a fourth caller, or a change to one of them, can easily drop a step.

The worker's part has the same weakness. Each of the three previews is wrapped in a test that `result->mask` exists and that the flag is not set, followed by a `try` with an empty `catch (...)`. Only the expression inside differs, apart from the size comparison for the white composite. The real content is three calls, and the reader has to compare the wrappers by eye to see that they follow one rule.

For stopping, I want a single operation on `Cancellation` that takes the waiting start, cancels it if there is one, and then sets the flag. `Cancellation` is the natural home because it already represents the stopping of one rebuild and is completed in this source file. A private member function of the view would read just as well, but it would need a new declaration in the header for something that only these three places use.

I also consider letting `Cancellation` own the scheduled handle, so that no argument is needed. I decide against it. The scheduled work captures the flag, so a flag that held the handle could form a reference cycle, if the handle in turn keeps the work alive, which depends on the scheduler. It would also put a field that only the main thread uses into an object that the worker reads. Passing `pending_` as an argument keeps the ownership as it is.

The null test has to stay. The first request comes from the constructor, when `pending_` is still empty. With an empty `pending_`, the present lines skip `cancel()` and set the flag, and the shared operation does exactly that. With a waiting start, both versions call `cancel()` first and `set()` second. The lock is taken only inside `set()`, so no scheduler call runs while the flag's mutex is held.

What surrounds the stop remains with each caller. `requestRebuild` still replaces the flag with a fresh one afterwards, because clearing the old flag could revive a running job. `cancelRebuild` still raises `revision_` beforehand and calls `setBusy(false)` at the end. These steps differ between the callers on purpose, so folding them into the shared operation would only bring back conditions inside it.

For the previews, one test of `result->mask` can enclose all of them, since the mask does not change after `derive` has returned or thrown. Inside it, a local lambda takes the function that makes an image, returns a null `QImage` if the flag is set, and returns a null `QImage` if the function throws. The flag must be read inside that lambda and not once before the group, because the present code looks again before each preview. A single early test would let an overtaken job go on to make images that nobody will show.

Take a run in which the flag is set while the composite is being made. Under the present lines the composite is stored, then the tests for the white composite and the overlay both fail, so those two images stay null. Under the new lines the composite is returned and stored as before, and the next two calls see the flag and return null images. If `derive` throws, there is no mask: today three conditions fail one after another, while afterwards the one enclosing condition fails, and the three images are null either way.

Sizes need their own look. With a 40 × 30 photo and a 4 × 3 mask, the white composite is skipped today because 40 differs from 4, and the same comparison still guards that call. The ordinary composite is still attempted; `BackgroundRemoval::composite` is documented to throw `maskSize`, so it probably fails here, and the lambda turns that into a null image. The overlay is then still made from the mask alone. The comparison now comes before the flag test instead of after it, which makes no difference to the result because both only read state. `ColourPolicy` is only needed by the two composites, so it moves inside the mask condition.

This is a refactor, so a test should pin down results and not structure. The useful cases are a mask whose size differs from the photo's, which gives a null white preview and a non-null overlay, and a cancel during the delay, after which advancing a manual clock starts no rebuild and the view is not busy. A second request within the delay should still lead to one shown result, for the newer record. No caller has to change, since the signatures of `requestRebuild` and `cancelRebuild` stay as they are and the sheet calls `cancelRebuild` just as before.

@@ -31,6 +31,12 @@
     void set() {
         std::lock_guard guard(lock);
         value = true;
+    }
+    // Stops the rebuild whichever phase it is in: `start` is its delayed start, null when none was
+    // scheduled, and the flag reaches a job that is already queued or running.
+    void stop(const std::shared_ptr<platform::Cancellable>& start) {
+        if (start) start->cancel();
+        set();
     }
     bool isSet() const {
         std::lock_guard guard(lock);
@@ -123,8 +129,7 @@
 // Stops the delayed start if it is still waiting and flags a running rebuild. A result already on
 // its way finds `self` null and is dropped.
 MaskInspectionView::~MaskInspectionView() {
-    if (pending_) pending_->cancel();
-    cancellation_->set();
+    cancellation_->stop(pending_);
     // The worker's queue finishes what it started (the flag makes that quick) before it goes.
 }
 
@@ -264,8 +269,7 @@
 // waiting start and begins the delay again, so a quick run of changes ends in one rebuild, for the
 // last of them.
 void MaskInspectionView::requestRebuild() {
-    if (pending_) pending_->cancel();
-    cancellation_->set();
+    cancellation_->stop(pending_);
     // Each rebuild gets a flag of its own. Clearing the old one instead could revive a job that is
     // still running.
     cancellation_ = std::make_shared<Cancellation>();
@@ -290,26 +294,30 @@
         } catch (...) {
             // Out of memory: no mask this time; the shown one stays.
         }
-        const engine::ColourPolicy policy;
-        // Each preview is made on its own, after another look at the flag. If one fails its image
-        // stays null, which drawInto skips, while the mask and the other previews are still used.
-        if (result->mask && !flag->isSet()) {
-            try {
-                result->composite = displayImage(BackgroundRemoval::composite(*image, *result->mask, false, policy));
-            } catch (...) {}
-        }
-        // This composite is made only when photo and mask have the same size; otherwise
-        // paintPreview uses the ordinary composite on white.
-        if (result->mask && !flag->isSet() && image->width() == result->mask->width &&
-            image->height() == result->mask->height) {
-            try {
-                result->white = displayImage(BackgroundRemoval::compositeWhiteLinear(*image, *result->mask, policy));
-            } catch (...) {}
-        }
-        if (result->mask && !flag->isSet()) {
-            try {
-                result->overlay = overlayImage(*result->mask);
-            } catch (...) {}
+        if (result->mask) {
+            const ForegroundMask& mask = *result->mask;
+            const engine::ColourPolicy policy;
+            // Each preview is made on its own, after another look at the flag. If one fails its image
+            // stays null, which drawInto skips, while the mask and the other previews are still used.
+            const auto preview = [&flag](const auto& make) -> QImage {
+                if (flag->isSet()) return QImage();
+                try {
+                    return make();
+                } catch (...) {
+                    return QImage();
+                }
+            };
+            result->composite = preview([&] {
+                return displayImage(BackgroundRemoval::composite(*image, mask, false, policy));
+            });
+            // This composite is made only when photo and mask have the same size; otherwise
+            // paintPreview uses the ordinary composite on white.
+            if (image->width() == mask.width && image->height() == mask.height) {
+                result->white = preview([&] {
+                    return displayImage(BackgroundRemoval::compositeWhiteLinear(*image, mask, policy));
+                });
+            }
+            result->overlay = preview([&] { return overlayImage(mask); });
         }
         result->elapsedMs = (clock->monotonicSeconds() - start) * 1000;
         platform::asyncMain([self, result] {
@@ -347,8 +355,7 @@
 // already waiting for the main thread, and the mask on screen stays.
 void MaskInspectionView::cancelRebuild() {
     ++revision_;
-    if (pending_) pending_->cancel();
-    cancellation_->set();
+    cancellation_->stop(pending_);
     setBusy(false);
 }
 
